The wrapper text fuzzer only ever scripts one shape of database answer: a non-null text that stops at its first NUL. The wrappers' handling of other answers to a method call is therefore never reached from this entry. Let the fuzz input also select a text that keeps its embedded NULs, a null text, or a database record as the answer. Argument texts must still end at a NUL. Inputs whose second length byte is below 64 must keep their present meaning, so that most of a saved corpus stays useful; larger values there may now select another answer.

The harness scripts one method answer per input, and that answer always has the same shape. The block sets answer.vt to VT_BSTR and fills bstrVal from texts[0].c_str() through ComBstrFromNarrow. Since c_str() never returns null, the BSTR is never null either. Whatever bytes the fuzzer mutates, the wrapper sees a plain text, so its reaction to any other answer is untested here.

The text itself is also narrower than it needs to be. The loop over texts cuts every entry at its first NUL, and the comment justifies this by the caller's character variable. That reason holds for the arguments, but not for the answer: a BSTR carries its own length, and a database can answer one with a NUL in the middle. Code that measures such a text by length in one place and by terminator in another is the kind of code that miscounts when it fills a result field. So the loop should start at index 1 and leave the answer whole.

Three more answers are worth having: the whole text, a null BSTR, and a record. The null BSTR matters because a null pointer is a valid empty text under COM conventions, yet it is easy to dereference. The record matters because some wrappers give records back as handles. With a text as the only answer, a wrapper of that kind probably takes its mismatch path on every input, and the wrapping of a returned record is hardly reached.

The selector should not move the existing input layout. The Fortran length is data[2] % 64, so the top two bits of byte 2 carry no information today, and data[2] >> 6 gives exactly four values. Adding a fifth header byte would shift the texts of every saved input, so I prefer the spare bits. Value 0 has to be the present text, which keeps inputs with byte 2 below 64 as they are. Inputs with a larger byte 2 keep their field length but get another kind of answer, which is acceptable for a corpus.

Take byte 2 as 0x45 and an answer text of ab, a NUL, then cdefgh. At present the field length is 5 and the database answers the two characters ab. With the selector the field length is still 5, the kind is 1, and the BSTR holds all nine code units, which is longer than the field and has a NUL inside it. With byte 2 as 0xC5 the length is again 5, but the kind is 3, and the answer becomes a VT_DISPATCH holding a record instead of a text.

For the whole text, ComBstrFromNarrow is no use because it takes a terminated string. ComWideFromNarrow has a form with a length, and SysAllocStringLen keeps every unit it is given. For the record, adbtest::RootRecord returns the root record of a named database with a reference that the caller releases. Putting that pointer in pdispVal hands the reference to the VARIANT, and the existing VariantClear after SetMethodAnswer drops it, just as it frees a BSTR. The lookup goes by name, so the name passed to AcMgrCreateDatabase should be a constant shared by both places.

I considered scripting failures through FailNextCall as well, but I leave it out. Such a rule stays pending if the wrapper makes no database call, and it would then hit a later input, so a crash might not reproduce from its own input. A method answer has no such problem, because ClearMethodAnswers runs before each new one is installed.

No new assertion is needed: the entry relies on the sanitizers and on the handling already around the wrapper call. That handling should cope with these answers, since a text answer to a numeric wrapper is already a mismatch, but a short run over each of the four kinds should confirm it. Seeds worth keeping are one per value of the top two bits, with a NUL inside the answer for kind 1 and a wrapper that returns a record for kind 3. The comment at the top has to describe the new use of byte 2.

@@ -1,11 +1,13 @@
 // Fuzz entry for the text arguments and text results of the Fortran-callable
 // class-method wrappers (and of their C forms): any wrapper that takes or gives
 // text, called through the wrapper registry with outside texts as its arguments,
-// an outside text as the database's answer, and result fields of any length.
+// an outside text, a null text or a record as the database's answer, and result
+// fields of any length.
 //
 // Input: bytes 0-1 choose the wrapper among those with text, byte 2 the length of
-// the Fortran result field, byte 3 the C buffer length and which form runs; the
-// rest is split at '\n' into the answer text and then one text per argument. Result
+// the Fortran result field (low six bits) and the kind of answer (top two bits, see
+// AnswerKind), byte 3 the C buffer length and which form runs; the rest is split at
+// '\n' into the answer text and then one text per argument. Result
 // buffers are heap blocks of exactly their length, so a write past one is caught.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,40 @@
 using acp_wrappers::Wrapper;
 
 constexpr const char* kBlockClass = "9D89EB47-491E-46D2-972E-6F78C9F34042";
+constexpr const char* kDatabase = "fuzz";
+
+// What the database answers; the values are those of the input's two bits.
+enum class AnswerKind {
+  Text = 0,       // the answer text up to its first NUL
+  WholeText = 1,  // the answer text with the NULs inside it
+  NullText = 2,   // a null BSTR
+  Record = 3,     // the database's root record
+};
+
+// Fills an empty VARIANT, which then owns the text or the record's reference.
+void MakeAnswer(AnswerKind kind, const std::string& text, VARIANT* answer) {
+  switch (kind) {
+    case AnswerKind::Text:
+      answer->vt = VT_BSTR;
+      answer->bstrVal = ComBstrFromNarrow(text.c_str());
+      break;
+    case AnswerKind::WholeText: {
+      const std::u16string wide = ComWideFromNarrow(text.data(), text.size());
+      answer->vt = VT_BSTR;
+      answer->bstrVal =
+          SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+      break;
+    }
+    case AnswerKind::NullText:
+      answer->vt = VT_BSTR;
+      answer->bstrVal = nullptr;
+      break;
+    case AnswerKind::Record:
+      answer->vt = VT_DISPATCH;
+      answer->pdispVal = adbtest::RootRecord(kDatabase);
+      break;
+  }
+}
 
 bool TakesOrGivesText(const Wrapper& w) {
   if (w.result == Type::String) return true;
@@ -48,7 +84,7 @@
   }
   void Open() {
     AcManager* manager = AcGetManager();
-    top = AcMgrCreateDatabase(manager, "fuzz");
+    top = AcMgrCreateDatabase(manager, kDatabase);
     AcRelease(manager);
     self = AcTopCreateRecord(top, kBlockClass);
     other = AcTopCreateRecord(top, kBlockClass);
@@ -73,9 +109,11 @@
   const size_t fortranLength = data[2] % 64;
   const int cLength = data[3] % 64;
   const bool fortran = (data[3] & 0x80) != 0;
+  const AnswerKind answerKind = static_cast<AnswerKind>(data[2] >> 6);
 
-  // The texts: answer first, then one per argument; a NUL ends a text early, as it
-  // would for the caller's character variable read through the registry.
+  // The texts: answer first, then one per argument; a NUL ends an argument early, as
+  // it would for the caller's character variable read through the registry. The
+  // answer stays whole here: its kind says what becomes of a NUL.
   std::vector<std::string> texts(11);
   size_t t = 0;
   for (size_t i = 4; i < size; ++i) {
@@ -85,14 +123,13 @@
     }
     texts[t].push_back(static_cast<char>(data[i]));
   }
-  for (std::string& s : texts) s = s.c_str();
+  for (size_t i = 1; i < texts.size(); ++i) texts[i] = texts[i].c_str();
 
   adbtest::ClearMethodAnswers();
   {
     VARIANT answer;
     VariantInit(&answer);
-    answer.vt = VT_BSTR;
-    answer.bstrVal = ComBstrFromNarrow(texts[0].c_str());
+    MakeAnswer(answerKind, texts[0], &answer);
     adbtest::SetMethodAnswer(w.guid, answer);
     VariantClear(&answer);
   }
